Let the open project's folder help where a path leads nowhere by itself. Today the source file dialogs are given just the remembered folder, even when that is empty or has since been deleted. A relative file name in the output window is passed on exactly as written, whatever project is open. The dialogs should start in the project's folder when no usable folder is remembered. A relative name from the output that does not exist as it stands should open the file of that name under the project's folder. Paths that work today must keep working unchanged.

The two hosts in this file mostly pass requests on. `FrameEditorHost::dialogFolder` returns whatever `GetRememberedFolder(0)` answers, and `FrameOutputHost::openFileFromOutput` and `goToFileLine` give their file name to the documents without looking at it. None of these three functions asks where the open project lives, although both hosts hold the `BuildManager` that knows the workspace file.

For the dialogs this matters in two situations. When no folder has been remembered, an empty answer gives the dialog no starting point. When the remembered folder has been deleted or moved, the answer names a directory that no longer exists. In both cases the dialog probably opens in some unrelated default directory, while the user is most likely looking for a file of the open project.

For the output window the weak point is a relative name. A name such as `src/uart.c` has a meaning only against some base directory. Passed on as it stands, it is probably tried against the program's working directory, which depends on how the program was started. The project's folder is a far better guess for text that appears while that project is open.

The information I need is available through `BuildManager::workspacePath()`, which returns a null pointer without a project record. An unsaved project keeps an empty workspace path, so both values have to mean that there is no project folder. I also want to treat a folder that is missing from disk in the same way. Putting these conditions into one helper that returns an empty `QString` leaves each caller with a single test.

The helper takes the `BuildManager` by const reference, because `FrameOutputHost` holds it as const. It reads the workspace path on every call and stores nothing. That fits the way the hosts already work: an answer reflects the state at the time of the call. When the user closes one project and opens another, the next dialog or jump uses the new folder without any notification.

In `dialogFolder`, the remembered folder keeps its priority as long as it is an existing directory. Only otherwise does the project's folder come in, and if there is none either, the remembered value is returned exactly as before. This last step matters for compatibility: without a usable project folder, a caller gets the same string as today, even if that string is empty or names a missing directory.

I do not write the substitute folder back into slot 0. Asking for a folder should not change what is remembered, and a remembered folder on a drive that is temporarily absent should be offered again once the drive returns. If the user confirms a dialog that started in the project's folder, `rememberDialogFolder` stores the choice in the usual way.

For the output names I considered `DocumentManager::goToFileLine`'s `folderHint` parameter, which looks made for this purpose. However, `openSourceFile` has no such parameter, so the two jumps would follow different rules. How the path resolver reads the hint would also need checking. `BuildManager::projectFile` is another candidate, but it answers only for files that belong to the project, whereas a find result can name any file in the folder. Completing the path before it reaches the documents serves both jumps with one rule.

The order of the tests protects what works now. An empty name is returned at once, because for `goToFileLine` an empty file means the active view. An absolute name, and a relative one that already exists as a file from the working directory, are also returned unchanged. The cost is that a file of the same name in the working directory wins over the project's file. I accept that, since the request is to help where a name leads nowhere.

When the name does need help, I join it to the project's folder, normalise the result with `QDir::cleanPath`, and test that exact path with `isFile`. Normalising is useful because `openSourceFile` activates an already open view of a path, and a path containing `..` could probably miss that view and open the file twice. Doing it before the test ensures that the path I have checked is the path I pass on. If there is no such file, the original name goes on, so the documents can still search or complain with the text the user saw.

Take a project whose workspace file is `/work/pump/pump.wsp`, with `/work/pump/src/uart.c` on disk and a working directory that has no `src/uart.c`. At present `openFileFromOutput("src/uart.c")` calls `openSourceFile` with `src/uart.c`. With the new rule it calls it with `/work/pump/src/uart.c`. A name like `../lib/crc.c` becomes `/work/lib/crc.c`, provided that file exists.

With the same project and an empty remembered folder, `dialogFolder` at present returns the empty string, and afterwards returns `/work/pump`. If the remembered folder is `/work/old` and that directory has been deleted, the present answer is `/work/old` and the new one is again `/work/pump`. If `/work/old` still exists, both versions return `/work/old`.

One behaviour deserves a closer look. `DocumentManager::goToFileLine` already finds its file through the path resolver, so some relative names probably succeed there today. If a bare name exists directly in the project's folder and the project also lists a file of that name in a subfolder, the one in the project's folder now comes first. That is the literal meaning of a name relative to the project, and both jumps then agree on the same file.

Tests should use temporary directories and go through the two host classes, since the helpers are local to this file. They should pin down the dialog folder when it is empty, missing and existing, each with and without a saved project. For the output, they should cover an absolute name, an empty one, a relative one found under the project, and a relative one found nowhere, which must arrive unchanged. A case with `..` in the name would fix the normalised form. The comment at the top of the file also needs a paragraph, because it describes the hosts as handing requests on, and these three functions now do a little more than that.

@@ -3,6 +3,11 @@
  * reference, so an answer reflects their state at the time of the call. FilesChangedCheck stands
  * apart: it keeps a pending flag and emits due from single-shot timers, and the flag stays set
  * until clear() is called.
+ *
+ * The open project's folder stands in where a folder or a file name leads nowhere by itself: the
+ * source dialogs start there when no usable folder is remembered, and a relative file name from
+ * the output window is looked for there. It too is read at the time of the call, so a change of
+ * project counts at once.
  */
 #include "app/frame_hosts_p.h"
 
@@ -18,8 +23,11 @@
 #include "toolchain/build_manager.h"
 #include "toolchain/dialog_folders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -46,6 +54,47 @@
             emit due();
     });
 }
+
+namespace {
+
+// The folder of the open project's workspace file, as an absolute path. It is empty without a
+// project, for a project that has not been saved yet and when the folder is not on the disk, so
+// callers have one case to test.
+QString projectFolder(const toolchain::BuildManager &build)
+{
+    const std::string *workspace = build.workspacePath();
+    if (!workspace || workspace->empty())
+        return {};
+    const QDir folder = QFileInfo(QString::fromStdString(*workspace)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file that a name from the output window stands for. A relative name that is no file as it
+// stands is looked for from the project's folder. In every other case, and when no file is found
+// there, the name comes back unchanged, so the documents can search for it or report it as the
+// user saw it.
+std::string outputFilePath(const toolchain::BuildManager &build, const std::string &name)
+{
+    // An empty name means the active view and has to stay empty.
+    if (name.empty())
+        return name;
+
+    const QString given = QString::fromStdString(name);
+    const QFileInfo asGiven(given);
+    if (asGiven.isAbsolute() || asGiven.isFile())
+        return name;
+
+    const QString folder = projectFolder(build);
+    if (folder.isEmpty())
+        return name;
+
+    // "." and ".." are taken out, so that the path can match the one of a document that is open
+    // already. The cleaned path is the one tested, because it is the one handed on.
+    const QString inProject = QDir::cleanPath(QDir(folder).filePath(given));
+    return QFileInfo(inProject).isFile() ? inProject.toStdString() : name;
+}
+
+} // namespace
 
 bool FrameEditorHost::isConnected() const
 {
@@ -97,7 +146,15 @@
 {
     // Slot 0 is used here and in rememberDialogFolder; the two must stay the same, or a remembered
     // folder is not the one offered next.
-    return m_parts.build.dialogFolders().GetRememberedFolder(0);
+    const std::string remembered = m_parts.build.dialogFolders().GetRememberedFolder(0);
+    if (QFileInfo(QString::fromStdString(remembered)).isDir())
+        return remembered;
+
+    // No folder is remembered, or it is gone from the disk. The project's folder is offered but
+    // not remembered: a folder on a drive that is absent for now is offered again once the drive
+    // is back.
+    const QString folder = projectFolder(m_parts.build);
+    return folder.isEmpty() ? remembered : folder.toStdString();
 }
 
 void FrameEditorHost::rememberDialogFolder(const std::string &folder)
@@ -146,13 +203,14 @@
 
 void FrameOutputHost::openFileFromOutput(const std::string &path)
 {
-    m_parts.documents.openSourceFile(path);
+    m_parts.documents.openSourceFile(outputFilePath(m_parts.build, path));
 }
 
 // The module name is ignored; the jump needs just the line and the file.
 void FrameOutputHost::goToFileLine(int line, const std::string &, const std::string &file)
 {
-    m_parts.documents.goToFileLine(line, file);
+    // The same rule as in openFileFromOutput, so that one name leads to one file in both.
+    m_parts.documents.goToFileLine(line, outputFilePath(m_parts.build, file));
 }
 
 } // namespace qm::app
